Application::cachePath() promises an order: the XDG cache folder, then .cache under the home folder, then the data folder. It also promises not to create what it names. The Application tests never check any of this, so a wrong path could go unnoticed. Add coverage for the three cases and the no-creation promise, leaving the process environment as it was afterwards.

Application::cachePath() is documented to return $XDG_CACHE_HOME/D, then $HOME/.cache/D, and otherwise the path from chosenDataPath(), where D is the product's data folder name. It is also documented not to create the folder. These tests are the natural place to hold that contract, and none of them calls cachePath(). If the home and XDG branches were swapped, or the function started making directories, nothing here would fail.

The test needs a product with its own folder name, and OtherProduct already covers that: it keeps the old record in saved_ and puts it back at the end. The environment needs the same care, because HOME, XDG_CACHE_HOME and XDG_DATA_HOME belong to the whole process and a developer may well have any of them set. Saving three variables by hand would take a copy and a conditional restore for each. I prefer a small class beside OtherProduct, ScopedVariable, that remembers whether the variable was set and what it held, then restores exactly that in its destructor. A null value means unset, so a variable that was missing at the start is missing again afterwards, and one that was set but empty comes back empty. The old value is copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying the guard is disabled, since two copies would both restore.

Take a process id of 4711 and /tmp as the temporary folder. With the product folder "demo", XDG_CACHE_HOME set to /tmp/demo-cache-4711/xdg and HOME set to /tmp/demo-cache-4711/home, the expected path is /tmp/demo-cache-4711/xdg/demo. Setting both variables together matters, because it shows that the XDG one wins. With XDG_CACHE_HOME unset, the answer becomes /tmp/demo-cache-4711/home/.cache/demo. With HOME unset as well, the function falls back to the data folder, which is the relative path "demo-data". Today no test checks any of these three results.

The last case holds only if nothing else chooses the data folder. XDG_DATA_HOME is therefore unset for the whole test, the command-line override is cleared with setPersistentDataPath(""), and the product leaves dataFolderVariable empty, which means that no variable is read for it. Between the checks the test calls ::unsetenv directly instead of nesting more guards. That is safe because each guard took its copy when it was constructed, so its destructor still restores the value from before the test.

For the promise not to create anything, the test checks that the base folder does not exist after the two paths below it have been asked for. Since the test makes no folder itself, there is nothing to clean up. The process id in the name keeps parallel test processes apart. All checks use EXPECT, so a failure in one case still lets the others report, and the destructors run either way. No program code has to change for this.

@@ -36,6 +36,29 @@
     // Member initialisers run before the constructor body, so this holds the old product before
     // setProduct replaces it.
     engine::Product saved_ = Application::product();
+};
+
+/// Sets an environment variable (null: unsets it) and puts back what was there at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+    std::string name_, saved_;
+    bool wasSet_ = false;
 };
 
 TEST(Application, DataFolderPrefersFlagThenEnvironmentThenXdg) {
@@ -89,6 +112,26 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(Application, CacheFolderPrefersXdgThenHomeThenDataFolder) {
+    const auto base = std::filesystem::temp_directory_path() / ("demo-cache-" + std::to_string(::getpid()));
+    const std::string xdg = (base / "xdg").string(), home = (base / "home").string();
+    engine::Product demo;
+    demo.dataFolder = "demo";
+    OtherProduct other(demo);
+    Application::setPersistentDataPath("");
+    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    ScopedVariable cacheHome("XDG_CACHE_HOME", xdg.c_str());
+    ScopedVariable homeFolder("HOME", home.c_str());
+    EXPECT_EQ(Application::cachePath(), xdg + "/demo");
+    // The guards restore the values from before the test, so unsetting in between is safe.
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(Application::cachePath(), home + "/.cache/demo");
+    EXPECT_FALSE(std::filesystem::exists(base)) << "asking for the cache folder does not create it";
+    ::unsetenv("HOME");
+    // Nothing names a cache folder any more, so this is the data folder's last resort.
+    EXPECT_EQ(Application::cachePath(), "demo-data");
+}
+
 TEST(Application, LayoutSizeIsTheProducts) {
     engine::Product demo;
     demo.referenceWidth = 720;
